The end-to-end test for hostile ANSI art claims to cover control sequences of seventeen parameters or more, yet it only ever tries one sequence, of forty-one parameters. An off-by-one at the terminal emulator's limit of sixteen would go unnoticed, and so would trouble with an overlong number. Please have the same full game also played with title and card files whose sequences have exactly sixteen parameters, exactly seventeen, and a single parameter of forty digits. The existing forty-one parameter case must stay under its present test name, with its checks intact.

The present test puts the result of `manyParameters()` in front of the first title line and in front of every card line, then plays a game through the real door. `manyParameters()` takes no argument. Its loop appends "1;" forty times and the return adds "33m", so the sequence always has forty-one parameters. The test is called `TitleAndCardsWithSeventeenParametersOrMoreHarmNothing`, but seventeen itself is never tried.

That matters because the limit is where screening code tends to go wrong. The control sequence filter used for this art passes at most 16 parameters, because the emulator behind it overflows its argument array beyond that. If a comparison there let a seventeenth parameter through and cut the list only after it, a list of forty-one might still fail, or it might not, depending on what lies behind the array. A sequence of exactly seventeen, run under the sanitizers, aims straight at the first slot too many.

Sixteen deserves a run as well. It is the longest list that should go through whole, so it guards the other side of the same comparison. I expect it to be harmless: the forty-one parameter list is already cut to sixteen and the game goes on. What this run adds is a final parameter, the 33, that sits in the last slot instead of being cut away.

The second gap is the length of a number. The filter also exists because a parameter of many digits overflows the emulator's numbers, and it caps each value at 9999. The header comment speaks only of too many parameters, and the present sequence contains nothing longer than two digits. Forty nines are far beyond what a 64-bit integer holds, so they exercise that second protection clearly. I keep the final "m", so the sequence stays a colour sequence and moves no cursor.

The smallest sound design is to give `manyParameters` a count and to add `longNumber`, which takes a number of digits. The body of the existing test becomes a void function, `playWithArtAfter`, that receives the sequence to put in front of the lines. It has to return void, because the `ASSERT_TRUE` checks in it leave the function with a plain return on failure. The checks themselves stay as they are, so all four cases hold the door to the same standard.

I considered a parameterized test and a loop inside the one test. Parameterizing would change the full name of the existing test, and a test filter elsewhere may probably rely on it. A loop would put several full games into one test, and it would have to stop by hand after a fatal failure in the function it calls. Separate short tests avoid both problems, and a failure report names the case at once.

The count needs care, since the old loop counted the "1;" pieces and not the parameters. With the loop starting at 1 and running while `i < count`, `manyParameters(41)` appends forty pieces and then "33m", which gives exactly the bytes that the present function gives. `manyParameters(17)` appends sixteen pieces plus the 33, and `manyParameters(16)` appends fifteen plus the 33. Under the present code neither of the shorter sequences can be produced at all. `longNumber(40)` gives the escape, the bracket, forty nines and "m", which is 43 bytes, against 85 bytes for the forty-one parameter sequence. So no case makes a line longer than the existing one already does.

I name the limit `kMostParameters` and write the two boundary cases as that constant and that constant plus one, so the reader sees why those numbers were chosen. The forty-one stays a literal because it is merely well past the limit. Both helpers take `size_t`, which matches the string constructor that `longNumber` uses and avoids a signed conversion. The comment at the top has to change too, because it describes only the sequence with too many parameters.

What the tests pin down is the whole outcome for each sequence: the caller receives the hostile bytes unaltered, sequence included, and the door ends with exit status 0 after the caller quits. The cost is three more full games per run of the suite, which seems acceptable for an end-to-end check of files that sysops download. I leave out sequences that are broken off before their final byte. What the local screen should then show is a different question from whether a complete sequence does harm, and mixing the two would blur what these cases say.

@@ -1,5 +1,6 @@
-// Downloaded ANSI art in the title and card files, with a control sequence of more
-// parameters than a terminal emulator holds: the real door shows it on the local screen
+// Downloaded ANSI art in the title and card files, with control sequences at and past what
+// a terminal emulator copes with: as many parameters as it holds, more than that, and a
+// number of more digits than it can count. The real door shows the art on the local screen
 // without harm (under the sanitizers too), and the caller gets the files' bytes unchanged.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 const std::string kCrLf = "\r\n";
 
-std::string manyParameters() {
+// The most parameters of one control sequence that the terminal emulator holds.
+constexpr size_t kMostParameters = 16;
+
+// A colour sequence of this many parameters.
+std::string manyParameters(size_t count) {
   std::string sequence = "\x1b[";
-  for (int i = 0; i < 40; ++i) sequence += "1;";
+  for (size_t i = 1; i < count; ++i) sequence += "1;";
   return sequence + "33m";
+}
+
+// A colour sequence of one parameter, a number of this many digits.
+std::string longNumber(size_t digits) {
+  return "\x1b[" + std::string(digits, '9') + "m";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -40,14 +50,16 @@
   return text;
 }
 
-TEST(HostileArt, TitleAndCardsWithSeventeenParametersOrMoreHarmNothing) {
+// A caller's game from the colour question to the way out, with the sequence put before the
+// title's first line and before every card picture.
+void playWithArtAfter(const std::string& sequence) {
   ScratchFolder folder;
   installShareFiles(folder);
   std::vector<std::string> title = lines(folder.read("BRAVANO.ANS"));
-  title[0] = manyParameters() + title[0];
+  title[0] = sequence + title[0];
   folder.write("BRAVANO.ANS", joined(title));
   std::vector<std::string> cards = lines(folder.read("BRAVANO.CRD"));
-  for (std::string& card : cards) card = manyParameters() + card;
+  for (std::string& card : cards) card = sequence + card;
   folder.write("BRAVANO.CRD", joined(cards));
 
   PtySession caller(PtyTerminal{.charset = Charset::Pc});
@@ -81,5 +93,24 @@
   EXPECT_EQ(console.waitForExit(kShowsWithin), 0);
 }
 
+TEST(HostileArt, TitleAndCardsWithSeventeenParametersOrMoreHarmNothing) {
+  playWithArtAfter(manyParameters(41));
+}
+
+// The first list that is too long.
+TEST(HostileArt, TitleAndCardsWithOneParameterTooManyHarmNothing) {
+  playWithArtAfter(manyParameters(kMostParameters + 1));
+}
+
+// The longest list that still fits.
+TEST(HostileArt, TitleAndCardsWithAsManyParametersAsFitHarmNothing) {
+  playWithArtAfter(manyParameters(kMostParameters));
+}
+
+// Far more digits than a 64-bit number has.
+TEST(HostileArt, TitleAndCardsWithANumberOfManyDigitsHarmNothing) {
+  playWithArtAfter(longNumber(40));
+}
+
 }  // namespace
 }  // namespace bravano
